The generated organisation list misjudges which organisations the page already shows. An organisation whose name the page spells with HTML references, or breaks across two lines, is listed a second time. An organisation is left out when its KRS merely happens to occur inside a longer number, such as a bank account. One that appears twice in the input is listed twice and uses up two places of the requested count. Readers should get one entry per missing KRS, and the count should be spent on different organisations. Pages that already work must come out unchanged.

MakeOPPListPage builds list items for organisations that the page does not show yet. It decides this with two plain substring tests, page.contains(krs) and page.contains(name), and it counts the items it adds in the integer added. Both tests treat the page as a flat string, although it is HTML. The loop also has no memory of what it has already put into items.

The name test fails because the two sides are written differently. The name in the organisations list is plain text, which the function itself confirms by calling name.toHtmlEscaped() before writing it into an item. The page can hold the same name in its escaped form. Take the name Fundacja "Dom" and a page that contains Fundacja &quot;Dom&quot;. Today page.contains(name) is false, so unless the KRS is also on the page, the organisation gets a second entry. A line break inside the name on the page has the same effect, because a browser shows it as a blank while contains sees a different character.

The KRS test fails in the opposite direction, because it accepts a match anywhere. Suppose the page gives the account number 12345678900000000001234567 and the list has an organisation with KRS 0000000001. Those ten digits occur inside the account number, so page.contains(krs) is true and the organisation is silently dropped. A page about donations may well carry account numbers, so I consider this a realistic input.

The third case is repetition in the input. The existing comment says that the comparison is with the page as passed in, before any item is put into it. Therefore a KRS that stands twice in organisations passes the test twice. With entries A, A and B and a count of 2, the present loop writes A twice, reaches the limit and never gets to B. The window passes the count taken from the followed link, so a repeated entry takes a place that the page's author meant for another organisation.

For names I want to compare what a reader sees. A helper, ReadableText, turns HTML references into their characters and then calls simplified(), which reduces each run of white space to one blank. I apply it to the page once, before the loop, and to each name when that name is tested. In the example above both sides become Fundacja "Dom", so the organisation is recognised and skipped.

The obvious smaller alternative is to test page.contains(name.toHtmlEscaped()) as well. That covers only the one spelling that Qt produces. A page written by hand may use &oacute; or &#322; for Polish letters, or &nbsp; between words, and a list of alternative spellings would never cover the mixtures. Decoding the page handles them together. A full HTML parser would be too much for this purpose, so the helper knows decimal and hexadecimal numeric references and a short table of named ones: the markup characters, the non-breaking space, the letter ó in both cases and the two Polish quotation marks.

Decoding has to be careful with text that only resembles a reference. A lone ampersand, an unknown name, or a number that is zero, a surrogate or beyond 0x10FFFF is copied as it stands. Each reference is decoded exactly once, because the loop continues after its semicolon. So &amp;lt; becomes the visible text &lt; and not a less-than sign. The name goes through the same helper as the page, so a list entry that itself contains &amp; still matches a page with the same spelling, as it does today.

For the KRS I keep searching the raw page, but a match counts only if no digit stands directly before or after it. ContainsNumber goes through all occurrences, because the first one may lie inside an account number while a later one is the real KRS. I test for digits and not for general word boundaries because the links this function writes have the form cmd:spisopp.krs followed by the number. There the character before the number is the letter s, and a word-boundary test would reject exactly the match that matters most. In the account example the digit 0 stands before the match and the digit 2 after it, so the organisation is no longer dropped on account of that number.

For repetition I replace the integer with a QSet of the KRS values already written. Its size serves as the count, so there is no second variable to keep in step, and the limit check keeps its meaning: a count of 0 still means no limit. In the A, A, B example the second A is skipped and B takes the second place. The first entry wins, so the order of the list is unchanged.

I considered treating equal names in the list as repetition too, and decided against it. Two organisations can share a name and still have different KRS values, and dropping one of them would hide a legitimate choice. Only the KRS identifies an entry within the list, while the page is still checked for both KRS and name. An empty KRS is still skipped first, which also means that ContainsNumber never receives an empty search text. An empty name is still left out of the name test, because every text contains the empty string.

The signature stays the same, and so does the text of each item, so links on the page are classified as before. The placeholder is still replaced in the original page and not in the decoded copy, which exists purely for comparison. That matters because writing the decoded text back would damage the markup.

Tests should pin down a name with &quot; on the page, one with a numeric reference such as &#322;, and one broken across two lines, each with its KRS absent from the page so that the name alone decides. For numbers, one page should hold the KRS solely inside a longer run of digits, and another should hold it both there and in a cmd:spisopp.krs link; the organisation is added in the first case and skipped in the second. Finally, a repeated KRS with a count of 2 should give two different organisations, and two equal names with different KRS values should both appear.

@@ -9,11 +9,77 @@
 #include "foundation/money/currency.h"
 #include "foundation/settings/apliparams.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The character an HTML reference stands for, given the text between "&" and ";": "amp", "#322" or
+// "#x142". 0 for a name that is not in the table and for a number that is no character.
+char32_t HtmlReference(const QString& ref)
+{
+    if (ref.startsWith(u'#')) {
+        const bool hex = ref.mid(1, 1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+        bool ok = false;
+        const uint code = hex ? ref.mid(2).toUInt(&ok, 16) : ref.mid(1).toUInt(&ok, 10);
+        if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+        return code;
+    }
+    static constexpr struct {
+        const char* name;
+        char16_t character;
+    } kNamed[] = {
+        {"amp", u'&'},       {"lt", u'<'},        {"gt", u'>'},       {"quot", u'"'},     {"apos", u'\''},
+        {"nbsp", 0x00A0},    {"oacute", 0x00F3},  {"Oacute", 0x00D3}, {"bdquo", 0x201E},  {"rdquo", 0x201D},
+    };
+    for (const auto& named : kNamed) {
+        if (ref == QLatin1String(named.name))
+            return named.character;
+    }
+    return 0;
+}
+
+// The text as a reader sees it: HTML references become their characters and each run of blanks and
+// line breaks becomes one blank. An "&" that starts no known reference stays as it is. Tags stay.
+QString ReadableText(const QString& html)
+{
+    QString text;
+    text.reserve(html.size());
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        if (html[i] == u'&') {
+            const qsizetype end = html.indexOf(u';', i);
+            const char32_t c = end > i ? HtmlReference(html.mid(i + 1, end - i - 1)) : U'\0';
+            if (c != 0) {
+                text += QString::fromUcs4(&c, 1);
+                i = end;
+                continue;
+            }
+        }
+        text += html[i];
+    }
+    return text.simplified();
+}
+
+// Whether the number stands in the text on its own and not inside a longer run of digits, such as
+// a bank account number. The number must not be empty.
+bool ContainsNumber(const QString& text, const QString& number)
+{
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool digitBefore = at > 0 && text[at - 1].isDigit();
+        const bool digitAfter = end < text.size() && text[end].isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TProgramWebPages LoadProgramWebPages(const TApliParams& params)
 {
@@ -130,18 +196,22 @@
 QString MakeOPPListPage(const QString& page, const QList<QPair<QString, QString>>& organisations, int count)
 {
     QString items;
-    int added = 0;
+    // Only for comparing names; the items go into the page as passed in.
+    const QString pageText = ReadableText(page);
+    QSet<QString> added;
     for (const auto& [krs, name] : organisations) {
-        if (count > 0 && added >= count)
+        if (count > 0 && added.size() >= count)
             break;
-        // Skipped organisations do not use up the count, as only added ones are counted. The
-        // comparison is with the page as passed in, before any item is put into it.
-        if (krs.isEmpty() || page.contains(krs) || (!name.isEmpty() && page.contains(name)))
+        // Skipped organisations do not use up the count, as only added ones are counted. The page
+        // is compared as passed in, before any item is put into it, so a KRS repeated in the list
+        // is found in added. Equal names with different KRS are different organisations.
+        if (krs.isEmpty() || added.contains(krs) || ContainsNumber(page, krs)
+            || (!name.isEmpty() && pageText.contains(ReadableText(name))))
             continue;
         // ClassifyStartPanelLink cuts the KRS back out of this address, so the command text must
         // stay the same in both places.
         items += QStringLiteral("<li><a href=\"cmd:spisopp.krs%1\">%2</a></li>").arg(krs, name.toHtmlEscaped());
-        ++added;
+        added.insert(krs);
     }
     QString out = page;
     out.replace(QLatin1String("%spisopp%"), items);
